The appearance tests install a dark theme before any window exists, so they only show that windows start out in the right colours. A user can also switch the desktop theme while the program is running, and the main window is meant to redraw itself then. The tests should cover that: an open main window's chart and an already rendered thermometer gauge take the new theme's colours, and a chart background that the user chose stays. The stored-colour table should also cover a chosen colour under a light theme and the default colour under a dark one.

The `DarkTheme` fixture saves the application palette in `Light`, installs a dark palette in `SetUp`, and restores `Light` in `TearDown` after `Form.reset()`. Every window a test creates is therefore born into the dark theme and destroyed before the light one returns. That proves the first drawing is right, but it says nothing about a window that is already open when the palette changes.

That gap matters because the main window has code for exactly this moment. It overrides `changeEvent` so that the colours following the desktop theme are drawn again when a new theme arrives. If that override stopped working, a window created under the dark palette would still look correct, and the chart would keep stale colours only for someone who switches themes during a session.

I want the test to switch from one dark theme to another, rather than from dark to light. The `ThemeColours` table explains why: `Silver` under `Light` gives 192, 192, 192, because a light theme keeps the built-in colour, while `Silver` under `Dark` gives the palette's 40, 40, 40. After a switch to light, the expected background would be a built-in constant. After a switch to a second dark theme, it is the new palette's own window colour, which can only come from reading that palette again.

The fixture gets a small helper, `ChangeTheme`, which copies the current application palette, replaces the window and text colours, and installs the result through `QApplication::setPalette`. The other roles can stay as they are, since the checks concern only those two. The existing `TearDown` still restores `Light` whatever a test has installed, so a second or third palette does not leak into later tests.

The gauge check has to run more than once now, so the pixel loop moves into the fixture as `ExpectScaleDrawnIn`. It keeps the same region, columns 0 to 79, the same tolerance of 30 on red and green, and the same limit of 20 on lightness for black. I prefer sharing it to copying it into a second test, where the two loops could drift apart. Because failures are now reported from a shared place, the message carries the expected colour's name, which tells the calls apart.

The colours must be far enough apart for that tolerance. The first theme's text is 230, 230, 230, and the second one's is 210, 170, 80. Red differs by only 20, but green differs by 60, so a pixel in the full old text colour does not count as the new ink. If the gauge kept its old colour, the old check against 230, 230, 230 would still pass, whereas the new check against 210, 170, 80 should fail. The new window colour, 45, 30, 60, has a lightness of 45, so the background does not trip the check for black either.

The gauge is rendered once before the theme changes, and the same object is rendered again afterwards. A fresh gauge would only repeat what the existing test shows. I give it a caption as well, so that it has the same content as the gauge in that test.

For the chart, I wait until both the background and the tick labels show the new colours instead of comparing straight after `ChangeTheme`. Qt probably delivers the palette change synchronously here, but the window would be equally correct if it applied the colours on a later turn of its event loop. The fixture's `WaitUntil` accepts either and returns false after 20 seconds, so a window that ignores the change still fails.

The user's choice needs its own step. With `ChartBGColor` set to 0x008000, stored as blue, green, red, the background should be 0, 128, 0. A third theme with a window colour of 30, 50, 50 must then leave it alone. I let pending events run before that comparison, so that a deferred repaint has had its chance to overwrite the colour. I check only the background there, because whether the axis colours react to a chosen background is a separate question that this test should not settle.

The `ThemeColours` table has matching holes. `Navy` is tried only under `Dark` and `ColorDefault` only under `Light`, so a lookup that mishandled either one under the opposite theme would go unnoticed. `Navy` under `Light` should give 0, 0, 128, since a chosen colour does not depend on the theme. `ColorDefault` under `Dark` should give 40, 40, 40, since it already gives the palette's window colour under `Light`. With these two rows, each stored value is tried under both palettes. The opening comment should also mention colours that follow the theme, since they are part of what is measured here. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // What the windows look like where it can be measured: captions that fit, scale ends that are
-// labelled, icons that stay visible on a selected row.
+// labelled, icons that stay visible on a selected row, colours that follow the desktop's theme.
 
 #include "FormFixture.h"
 
@@ -116,6 +116,13 @@
 class DarkTheme : public test::TFormTest {
 protected:
     QPalette Light = QApplication::palette();
+    // The desktop changes its theme while the windows are open.
+    static void ChangeTheme(const QColor& Window, const QColor& Text) {
+        QPalette Other = QApplication::palette();
+        Other.setColor(QPalette::Window, Window);
+        Other.setColor(QPalette::WindowText, Text);
+        QApplication::setPalette(Other);
+    }
     void SetUp() override {
         QPalette Dark;
         Dark.setColor(QPalette::Window, QColor(40, 40, 40));
@@ -129,6 +136,21 @@
     void TearDown() override {
         Form.reset();
         QApplication::setPalette(Light);
+    }
+    // Renders the gauge and looks for Text, and for no black, left of the tube.
+    static void ExpectScaleDrawnIn(app::TThermoGauge& Gauge, const QColor& Text) {
+        QImage Image(Gauge.size(), QImage::Format_RGB32);
+        Gauge.render(&Image);
+        bool Ink = false, Black = false;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < 80; ++X) { // the scale's marks and labels
+                const QColor C(Image.pixel(X, Y));
+                Ink = Ink || (std::abs(C.red() - Text.red()) < 30 &&
+                              std::abs(C.green() - Text.green()) < 30);
+                Black = Black || C.lightness() < 20;
+            }
+        EXPECT_TRUE(Ink) << Text.name().toStdString();
+        EXPECT_FALSE(Black) << Text.name().toStdString();
     }
 };
 
@@ -149,7 +171,9 @@
         {Silver, Dark, QColor(40, 40, 40)},     // still the built-in colour: the theme's
         {Silver, Light, QColor(192, 192, 192)}, // a light theme keeps the built-in colour
         {Navy, Dark, QColor(0, 0, 128)},        // the user's choice stays
+        {Navy, Light, QColor(0, 0, 128)},       // in a light theme as well
         {dialogs::ColorDefault, Light, QColor(239, 239, 239)},
+        {dialogs::ColorDefault, Dark, QColor(40, 40, 40)},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(app::ThemeColour(C.Stored, Silver, QPalette::Window, C.Palette), C.Shown)
@@ -170,17 +194,27 @@
     app::TThermoGauge Gauge;
     Gauge.resize(160, 360);
     Gauge.Caption = QStringLiteral("20°C");
-    QImage Image(Gauge.size(), QImage::Format_RGB32);
-    Gauge.render(&Image);
-    const QColor Text = P.color(QPalette::WindowText);
-    bool Ink = false, Black = false;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < 80; ++X) { // left of the tube: the scale's marks and labels
-            const QColor C(Image.pixel(X, Y));
-            Ink = Ink ||
-                  (std::abs(C.red() - Text.red()) < 30 && std::abs(C.green() - Text.green()) < 30);
-            Black = Black || C.lightness() < 20;
-        }
-    EXPECT_TRUE(Ink);
-    EXPECT_FALSE(Black);
-}
+    ExpectScaleDrawnIn(Gauge, P.color(QPalette::WindowText));
+}
+
+TEST_F(DarkTheme, AThemeChangeReachesTheOpenChartAndGaugeButNotAChosenColour) {
+    app::TMainWindow& F = Create();
+    app::TThermoGauge Gauge;
+    Gauge.resize(160, 360);
+    Gauge.Caption = QStringLiteral("20°C");
+    ExpectScaleDrawnIn(Gauge, QApplication::palette().color(QPalette::WindowText));
+
+    const auto Background = [&] { return F.Chart().axisRect()->backgroundBrush().color(); };
+    const QColor Violet(45, 30, 60), Amber(210, 170, 80);
+    ChangeTheme(Violet, Amber);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Background() == Violet && F.Chart().xAxis->tickLabelColor() == Amber; }));
+    ExpectScaleDrawnIn(Gauge, Amber);
+
+    // Once the user chose the background, the next theme leaves it alone.
+    F.Settings.ChartBGColor = 0x008000;
+    F.ApplyColors();
+    ChangeTheme(QColor(30, 50, 50), QColor(180, 220, 210));
+    QApplication::processEvents();
+    EXPECT_EQ(Background(), QColor(0, 128, 0));
+}
